Callers may pass detect_encoding a length of 0 to have a text read up to its terminating NUL, but the tests barely exercise that way of calling. The Japanese texts and the table of deciding bytes are checked only with an explicit length, and the limit checks on "あいう\x85" also give the length. Please cover the NUL-terminated reading with those same texts and limits, with an empty text, and with an escape that lies after the NUL or beyond the examined bytes, including the JIS flag. Otherwise a wrong length or an overrun could go unnoticed.

The header states that a length of 0 means the text runs up to its terminating NUL. That makes 0 a second way of calling detect_encoding, and a mistake there would not have to show when the length is given. The tests should therefore hold both ways to the same answers.

Today the local helper detect takes a std::string, turns its size into length, and passes that value as the length and as both limits. Any non-empty string that goes through it is therefore measured by the caller. The Japanese texts in four encodings and the rows of DecidingBytes all go through this helper, so none of them exercises the measuring that detect_encoding must do itself.

HowFarTheTextIsRead does use a length of 0 on the buffer named cut, where the bytes before the NUL are UTF-8. That is a good check, but it covers one encoding and passes NULL for the flag. The checks just above it, which vary decideAfter and examineAtMost on "あいう\x85", all pass the explicit length.

The smallest way to widen this is to give the helper an option that says how the end of the text is told. The default keeps the explicit length, so calls with one or two arguments mean what they mean now. I prefer this to a second table of NUL-terminated cases, because a copied table could drift away from the first, while a shared one gives both readings the same expected values.

For the NUL-terminated reading, merely passing 0 with the string's own size as both limits would be a weak check. If the function ignored the NUL, the limits would still stop it at the right byte. I therefore let the helper build a longer buffer, with the text first, then a NUL, then ESC K, and pass the size of that whole buffer as both limits. Now only the NUL marks where the text ends.

ESC K is a useful thing to place there because it has two effects in the contract. The encoding becomes B_JIS_CONVERSION and jisFlag becomes 1. For a text that is not JIS, an overrun can then show in the result, in the flag or in both. For the ISO-2022-JP text the encoding alone would not reveal it, but the expected flag of 0 still might.

Take the row "\xB1\xB2\xB3", expected as B_SJIS_CONVERSION with flag 0. At present the helper passes a length of 3 and limits of 3 and 3. With the new option the buffer holds six bytes and the call passes a length of 0 and limits of 6 and 6. The expected encoding and flag are the same, and the function has to find the end after the third byte by itself.

In the two table loops I set the flag back to 7 before the second call. Without that, a 0 left by the first call could hide a call that never writes the flag. The hiragana text gets the second reading as well, since its scoring in EUC-JP is described as light and it is the closer decision.

An empty row belongs in DecidingBytes too. With the default option its length is 0, which is also the value that asks for the NUL-terminated reading, so the two meanings coincide there. With the new option the buffer starts with the NUL and goes on with ESC K, while the limits allow 3 bytes. The answer has to be ENCODING_UTF8_OR_UNKNOWN with flag 0 in both cases.

The limit checks on "あいう\x85" can run once with the real length and once with 0. The text is ten bytes long and its string data ends in a NUL, so the expected values stay the same. Limits of 10 and 10 give B_SJIS_CONVERSION, while an examineAtMost of 9 gives ENCODING_UTF8_OR_UNKNOWN. A trace with the length in use tells which pass failed.

I also want one test where the same bytes give different answers under the two readings. Otherwise, nothing would prove that an escape after a NUL matters when it is inside the text. For "plain", a NUL and ESC H x, the explicit length is 9, which gives B_JIS_CONVERSION with flag 1. A length of 0 with limits of 9 gives ENCODING_UTF8_OR_UNKNOWN with flag 0. I keep the bytes before the NUL empty or plain ASCII, because how an escape weighs against earlier high bytes is a separate question that the header does not settle.

The examined range deserves the same treatment, because an escape can lie inside the text and still beyond the limit. In "plain\x1BKtext" the escape occupies the sixth and seventh of eleven bytes. Limits of 0 and 5 must leave the encoding undecided and the flag at 0, while limits of 7 and 11 must give B_JIS_CONVERSION and a flag of 1. Both lengths, 11 and 0, have to agree on this.

I leave out a limit of 6, which would fall between ESC and K. The header says that at most examineAtMost bytes are looked at, but I would rather not fix the treatment of a split escape in a test whose subject is the end of the text. I also leave decideAfter at the full length there, so that an early decision plays no part.

All the expected values come from the header's contract or from checks that already stand in these tests, so the program itself should need no change. The function probably measures the text once and then clips the limits to that length, which would satisfy every new case, but running the tests still has to confirm it. The existing checks stay with their expectations, and the new ones add the second reading beside them.

@@ -11,9 +11,21 @@
 // A sentence of kanji, hiragana, katakana and ASCII, as the language files hold them.
 const char kJapanese[] = "入力の基本設定を行います。カタカナ固定、Shift+スペースキーで入力する";
 
+// How detect tells detect_encoding where the text ends.
+enum Ending {
+	BY_LENGTH,
+	BY_NUL,
+};
+
 int32
-detect(const std::string& text, int32* flag = NULL)
-{
+detect(const std::string& text, int32* flag = NULL, Ending ending = BY_LENGTH)
+{
+	if (ending == BY_NUL) {
+		// The limits reach past the NUL, to an escape that is no part of the text.
+		const std::string buffer = text + '\0' + "\x1BK";
+		int32 size = static_cast<int32>(buffer.size());
+		return detect_encoding(buffer.data(), 0, flag, size, size);
+	}
 	int32 length = static_cast<int32>(text.size());
 	return detect_encoding(text.data(), length, flag, length, length);
 }
@@ -58,8 +70,13 @@
 		int32 flag = 7;
 		EXPECT_EQ(detect(text, &flag), c.expected);
 		EXPECT_EQ(flag, 0);
+		flag = 7;
+		EXPECT_EQ(detect(text, &flag, BY_NUL), c.expected);
+		EXPECT_EQ(flag, 0);
 		// Only hiragana: EUC-JP scores them lightly, yet still wins.
-		EXPECT_EQ(detect(iconv_text("ひらがなだけのぶん", c.encoding)), c.expected);
+		const std::string hiragana = iconv_text("ひらがなだけのぶん", c.encoding);
+		EXPECT_EQ(detect(hiragana), c.expected);
+		EXPECT_EQ(detect(hiragana, NULL, BY_NUL), c.expected);
 	}
 }
 
@@ -71,6 +88,8 @@
 		int32 flag;
 	};
 	const Case cases[] = {
+		// Empty: its length of 0 also means up to the NUL.
+		{"", ENCODING_UTF8_OR_UNKNOWN, 0},
 		{"plain ASCII text", ENCODING_UTF8_OR_UNKNOWN, 0},
 		{"a\x1B$Bxyz", B_JIS_CONVERSION, 0},
 		{"\x1B(J", B_JIS_CONVERSION, 0},
@@ -99,6 +118,9 @@
 		int32 flag = 7;
 		EXPECT_EQ(detect(c.bytes, &flag), c.expected);
 		EXPECT_EQ(flag, c.flag);
+		flag = 7;
+		EXPECT_EQ(detect(c.bytes, &flag, BY_NUL), c.expected);
+		EXPECT_EQ(flag, c.flag);
 	}
 }
 
@@ -107,14 +129,18 @@
 	// UTF-8 first, then a byte only Shift JIS has.
 	const std::string text = "あいう\x85";
 	const int32 length = static_cast<int32>(text.size());
-	EXPECT_EQ(detect_encoding(text.data(), length, NULL, length, length), B_SJIS_CONVERSION);
-	// Deciding from the start: UTF-8 leads after the first character.
-	EXPECT_EQ(detect_encoding(text.data(), length, NULL, 0, length), ENCODING_UTF8_OR_UNKNOWN);
-	// Examining only the UTF-8 part never sees the last byte.
-	EXPECT_EQ(detect_encoding(text.data(), length, NULL, length, 9), ENCODING_UTF8_OR_UNKNOWN);
-	EXPECT_EQ(detect_encoding(text.data(), length, NULL, length, 0), ENCODING_UTF8_OR_UNKNOWN);
-	// Limits beyond the text are clipped to it.
-	EXPECT_EQ(detect_encoding(text.data(), length, NULL, 1 << 30, 1 << 30), B_SJIS_CONVERSION);
+	// The limits mean the same whether the length is given or left to the NUL.
+	for (int32 given : {length, 0}) {
+		SCOPED_TRACE(testing::Message() << "length " << given);
+		EXPECT_EQ(detect_encoding(text.data(), given, NULL, length, length), B_SJIS_CONVERSION);
+		// Deciding from the start: UTF-8 leads after the first character.
+		EXPECT_EQ(detect_encoding(text.data(), given, NULL, 0, length), ENCODING_UTF8_OR_UNKNOWN);
+		// Examining only the UTF-8 part never sees the last byte.
+		EXPECT_EQ(detect_encoding(text.data(), given, NULL, length, 9), ENCODING_UTF8_OR_UNKNOWN);
+		EXPECT_EQ(detect_encoding(text.data(), given, NULL, length, 0), ENCODING_UTF8_OR_UNKNOWN);
+		// Limits beyond the text are clipped to it.
+		EXPECT_EQ(detect_encoding(text.data(), given, NULL, 1 << 30, 1 << 30), B_SJIS_CONVERSION);
+	}
 	// A length of 0 reads up to the terminating NUL.
 	const char cut[] = "あいう\0\x85";
 	EXPECT_EQ(detect_encoding(cut, 0, NULL, 100, 100), ENCODING_UTF8_OR_UNKNOWN);
@@ -126,6 +152,60 @@
 	EXPECT_EQ(detect_encoding("\x85", -1, NULL, 1, 1), ENCODING_UTF8_OR_UNKNOWN);
 }
 
+TEST(EncodingDetect, EscapeAfterTheNul)
+{
+	struct Case {
+		std::string bytes;
+		int32 flag;
+	};
+	const std::string nul(1, '\0');
+	const Case cases[] = {
+		{nul + "\x1B$B", 0},
+		{nul + "\x1BK", 1},
+		{"plain" + nul + "\x1B(J", 0},
+		{"plain" + nul + "\x1BHx", 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.bytes));
+		const int32 size = static_cast<int32>(c.bytes.size());
+		// With the length given, the NUL does not end the text.
+		int32 flag = 7;
+		EXPECT_EQ(detect(c.bytes, &flag), B_JIS_CONVERSION);
+		EXPECT_EQ(flag, c.flag);
+		// With a length of 0 it does, however far the limits reach.
+		flag = 7;
+		EXPECT_EQ(detect_encoding(c.bytes.data(), 0, &flag, size, size), ENCODING_UTF8_OR_UNKNOWN);
+		EXPECT_EQ(flag, 0);
+	}
+}
+
+TEST(EncodingDetect, EscapeBeyondTheLimit)
+{
+	struct Case {
+		int32 examineAtMost;
+		int32 expected;
+		int32 flag;
+	};
+	// The escape is the sixth and seventh byte.
+	const std::string text = "plain\x1BKtext";
+	const int32 length = static_cast<int32>(text.size());
+	const Case cases[] = {
+		{0, ENCODING_UTF8_OR_UNKNOWN, 0},
+		{5, ENCODING_UTF8_OR_UNKNOWN, 0},
+		{7, B_JIS_CONVERSION, 1},
+		{length, B_JIS_CONVERSION, 1},
+	};
+	for (const Case& c : cases) {
+		for (int32 given : {length, 0}) {
+			SCOPED_TRACE(testing::Message() << c.examineAtMost << ", length " << given);
+			int32 flag = 7;
+			EXPECT_EQ(detect_encoding(text.data(), given, &flag, length, c.examineAtMost),
+					  c.expected);
+			EXPECT_EQ(flag, c.flag);
+		}
+	}
+}
+
 TEST(EncodingDetect, OnlyAClearWinnerDecides)
 {
 	struct Case {
